The test that versions read the same under a comma-decimal locale makes one choice, "8.6" between "8.5" and "8.7". If the locale cuts only the map's keys at the dot, both become 8 and the expected set can still come out as the highest, so the test may pass although the keys are misread. It also ignores stderr. The test should fail when the request, the keys or both are cut at the dot, and when valid versions cause a report. The same choices should also be checked under the default locale, so that a locale fault can be told from a selection fault.

The locale test sets LC_NUMERIC to de_DE.UTF-8, builds two sets for "8.5" and "8.7", and asks once for "8.6", expecting the set of "8.7". Its comment reasons about a reader that stops at the dot in all three texts. That is only one of the ways a locale fault can appear. The request and the keys may well be read in separate places, because the expected warnings word them differently: "invalid PTX version string: abc" for a request and "invalid PTX version string detected: x" for a key.

The rule is to take the smallest version not below the request, or else the highest. Suppose the request is read correctly as 8.6 but both keys are cut to 8. No key is then at or above the request, so the choice falls back to the highest, and the two keys tie at 8. Nothing in the tests says which set wins a tie in that fallback. If the later key wins, the result is the set of "8.7", which is exactly what the test expects, and the misreading goes unnoticed.

A third set for "9.0" removes that ambiguity. With the keys cut to 8, 8 and 9 and the request read as 8.6, the smallest key not below the request is 9, so the set of "9.0" comes back instead of "8.7" and the test fails. If only the request is cut to 8, the answer is "8.5". If everything is cut, the request 8 ties with the first two keys, and the existing row with "8.5" and "8.50" shows that the earlier key wins such a tie, so the answer is again "8.5". One request therefore separates the correct reading from all three truncated ones.

That argument depends on the "9.0" key really taking part. If it were dropped from the selection, "8.6" would still give "8.7" and the new protection would be lost without a sign. Asking for "8.8" covers this: read correctly it gives "9.0", while without that key it falls back to "8.7". I also ask for "8.50", which must give "8.5". A reader that skipped the dot would see 850 against 85, 87 and 90 and return "9.0", whereas for "8.6" it would see 86 and still land on "8.7".

The present test also ignores stderr. A key that was refused under the locale could produce a warning while the choice still came out right. The table test already requires an empty report for rows without expected warnings, so I capture stderr around each choice here and require the same. The sets are constructed before the capture starts, so each report covers just the selection call.

I considered running the whole table under both locales instead. That would mean moving the loop into a shared helper and repeating rows about unreadable text, an empty map and warnings, which have little to do with the decimal separator. Three chosen requests address the fault directly and leave the table's structure alone. I do add the same three choices as table rows, so a failure in the locale test alone points to the locale, and a failure in both points to the selection itself.

Comparing the version text rather than set addresses makes a failure readable, since it shows "9.0" against "8.7" instead of two pointers. A null result has to be handled without leaving the test early, because LC_NUMERIC is process-wide and is restored only after the choices. I therefore substitute the text "null" and use only non-fatal expectations inside the loop, so the restoring call is still reached when a choice is wrong.

The opening comment speaks of repeating a single choice, so it has to change along with the comment above the locale test. The new expectations follow from the selection rule and from the existing "8.50" row, so they should hold for the program as it stands. The existing expectation for "8.6" stays, now with one more candidate to choose from, and the check that the locale really writes a comma is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how an instruction set is picked from a map keyed by PTX version text when the requested
  * version may be absent or unreadable. The table test builds a map for each row, makes one choice
- * and compares both the chosen set and what was written to stderr. Another test repeats a choice
- * under a comma-decimal locale, and the last one checks that two calls of the registry accessor
- * return the same map.
+ * and compares both the chosen set and what was written to stderr. Another test repeats three of
+ * the choices under a comma-decimal locale, and the last one checks that two calls of the registry
+ * accessor return the same map.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
       {{"8.5", "8.7"}, " 8.6abc", "8.7", {}},
       {{"8.5", "8.50"}, "8.0", "8.5", {}},
       {{"8.5", "9.0"}, "10.0", "9.0", {}},
+      // The locale test below repeats these three: if only that test fails, the locale is at fault.
+      {{"8.5", "8.7", "9.0"}, "8.6", "8.7", {}},
+      {{"8.5", "8.7", "9.0"}, "8.8", "9.0", {}},
+      {{"8.5", "8.7", "9.0"}, "8.50", "8.5", {}},
       {{}, "8.5", "", {}},
       {{"8.5"}, "abc", "", {"invalid PTX version string: abc"}},
       {{"8.5"}, "", "", {"invalid PTX version string: "}},
@@ -69,7 +73,8 @@
   }
 }
 
-// A locale whose decimal separator is a comma must not change how versions read.
+// A locale whose decimal separator is a comma must not change how versions read, neither the
+// requested one nor the keys of the map.
 TEST(VersionSelectionTest, VersionsReadTheSameUnderAnyLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
@@ -78,11 +83,29 @@
       << "the de_DE.UTF-8 locale (decimal comma) is missing: scripts/setup.sh generates it";
   const bool comma = *std::localeconv()->decimal_point == ',';
   PVInstructionSet_PTX low("8.5", 0);
-  PVInstructionSet_PTX high("8.7", 0);
-  std::map<std::string, PVInstructionSet_PTX*> sets{{"8.5", &low}, {"8.7", &high}};
-  // A reader that stopped at the dot would see 8 in all three versions and could settle for the
-  // lower set.
-  EXPECT_EQ(PVInstructionSet_PTX::get_instruction_set_for_arch("8.6", sets), &high);
+  PVInstructionSet_PTX middle("8.7", 0);
+  PVInstructionSet_PTX high("9.0", 0);
+  std::map<std::string, PVInstructionSet_PTX*> sets{{"8.5", &low}, {"8.7", &middle}, {"9.0", &high}};
+  const struct {
+    std::string request;
+    std::string chosen;
+  } cases[] = {
+      // Cut at the dot, the request alone or together with the keys reads as 8 and gets "8.5";
+      // with only the keys cut (8, 8 and 9), 8.6 gets "9.0".
+      {"8.6", "8.7"},
+      // Without the "9.0" key, on which the row above relies, this would fall back to "8.7".
+      {"8.8", "9.0"},
+      // A reader that skipped the dot would see 850, above every key, and get "9.0".
+      {"8.50", "8.5"},
+  };
+  // Nothing in the loop may leave the test: the locale is put back after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    testing::internal::CaptureStderr();
+    const PVInstructionSet_PTX* chosen = PVInstructionSet_PTX::get_instruction_set_for_arch(c.request, sets);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(chosen != nullptr ? chosen->version : std::string("null"), c.chosen);
+  }
   // The locale is process-wide, so it is put back before the last check; comma was read while it
   // was still active.
   std::setlocale(LC_NUMERIC, saved.c_str());
